When a self-update test breaks in its preparation rather than in the updater, the output rarely says why. The helper that proves the digest-only fixture genuine answers only yes or no. A repository server that cannot start can leave set-up waiting forever. A failed publish does not stop the test that asked for it, and removing a published file that is not there goes unnoticed. Make each of these failures end promptly with its own reason, along with a failed mode change or key generation in set-up. Cover the digest-only helper's reasons with cases too.

The self-update tests depend on a lot of preparation: a stand-in executable with the right mode, a key pair, an HTTP server on loopback, a repository filled by the publisher script, and a fixture signed in the retired format. When the preparation fails, I want the output to name the step that failed. At present several of these steps either hide the failure or let the test run on into a second, misleading one.

ValidDigestOnlySignature is the clearest example. It ignores the result of EnsureGcrypt, ignores the return codes of three gcry_sexp_build calls, and folds a wrong key length, a wrong signature length and a failed gcry_pk_verify into the same false. Its caller wraps it in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, and nothing about the cause.

Suppose the fixture's signature text loses two hex digits. Under the present lines sig has 63 bytes, the function returns false, and the reader cannot tell this from a signature that libgcrypt rejected. With an Err result the same input gives "signature of 63 bytes, want 64", which points straight at the fixture file. A signature of full length over an image with one byte appended gives a text starting with "verification: " instead, followed by libgcrypt's own description.

Err is the natural return type here. The project already uses it for errors as values, with MakeErr to build one and ErrText to print one. The alternative is to keep the bool and put EXPECT calls inside the helper, but then the helper could not be used to check inputs that are supposed to be refused. Since no error now means a good signature, a name starting with Valid would read backwards, so the function becomes CheckDigestOnlySignature. It sits in the test's anonymous namespace, so the rename reaches no other file.

Inside the helper, the libgcrypt steps have to run in order and stop at the first failure, because verifying with a null key or null data would only produce a second, less useful error. I keep one step name and one return code, and run each later step only while the code is zero. The three release calls stay on the common path after the last step, as they are today. Releasing a null S-expression does nothing in libgcrypt, so an early failure needs no separate clean-up.

The server start is the failure with the worst symptom. SetUp stores the result of bind_to_any_port without looking at it, starts the thread, and then loops until is_running is true. If no port can be bound, or listen_after_bind returns at once, that condition may never be seen as true and the whole test program hangs. httplib reports a failed bind with a negative port, so an assertion that port is greater than 0 covers the first case before any thread exists.

For the second case I consider a deadline in the wait loop, but it has two drawbacks. It needs an arbitrary duration that a loaded machine could exceed, and if the thread were merely slow, stop could come before the server runs and the join in TearDown might then block. Recording that listen_after_bind has returned is more precise: a server that has stopped listening before it was seen running will not come up. The flag has to be a std::atomic<bool> because the server thread writes it while SetUp reads it, and it has to be a fixture member because the thread outlives SetUp.

TearDown needs a matching change. GoogleTest runs TearDown even after a fatal failure in SetUp, and serverThread.join() on a thread that was never started throws std::system_error. So a failed mount or key generation today is followed by a second failure about the thread, which is noise. Joining only when the thread is joinable keeps the first message as the only one. In the case where listening ended early, the thread is joinable and its function has finished or is about to, so the join returns.

Two smaller steps in SetUp also lose their reason. The result of chmod is dropped, so a stand-in without its execute bit would probably surface only later, when the restart tries to run it. Using fs::permissions with an error_code sets the same 0755 bits and provides a message for the assertion. GenerateSigningKey returns an Err whose text the bare ASSERT_FALSE does not print, so I hold it in a variable and stream ErrText.

Publish has a different weakness. Its ASSERT_EQ on the script's status returns from Publish alone, because a fatal GoogleTest assertion only leaves the function it stands in. The calling test then goes on against a repository that was not filled, and adds failures about missing downloads. For example, if the script ends with status 1 while publishing rovovu.1.0.1.10, the present output has the script's standard error plus whatever the rest of the test reports.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at every call and is easily forgotten in the next test. Throwing from Publish solves it once, and the filesystem calls in these tests already fail by throwing. The same example then gives "publishing rovovu.1.0.1.10 ended with status 1:" followed by both output streams, and the test ends there. The cost is that an exception carries no source line and unwinds past SCOPED_TRACE, so the message has to contain the version itself. SetUp has finished by then, so TearDown still stops the server.

The cases that take a published file away have a similar gap. fs::remove returns false when there was nothing to remove, and the present lambdas discard that. If the script ever placed the image elsewhere, the case called "image missing" would not create the condition it is named for, and its failure would look like a fault of the updater. A small fixture method that throws with the path when nothing was removed makes that explicit. The two removals in the refusal table and the one in the outcome table all go through it.

The new helper behaviour deserves a test of its own, since an error text that nobody checks can easily become wrong. A table over the retired-format fixture covers the genuine input, which must give no error, then a key of 31 bytes, a signature of 63 bytes, and an altered image. The two length cases can pin their whole text because the helper writes it. For the altered image I pin only the "verification: " prefix, because the words after it belong to libgcrypt and may differ between its versions.

I leave out cases for a failing gcry_sexp_build or an unusable library, because neither can be provoked from these inputs without faking libgcrypt. The updater's own expectations do not change: the refusal reasons and the outcomes asserted in those tables stay as they are. Only the way the preparation fails is different, so on a healthy machine the existing tests should behave as before. The final check in the replay test still requires the fixture's signature to be genuine, and now prints the reason if it is not.

@@ -33,28 +33,43 @@
 // raw bytes.
 std::string UnhexText(const std::string& hex) { return ToText(HexBytes(hex)); }
 
-// The retired check: an Ed25519 signature of the bare SHA-512 digest of the image.
-bool ValidDigestOnlySignature(const std::string& image, const std::string& sigHex, const std::string& publicHex) {
+// The retired check: an Ed25519 signature of the bare SHA-512 digest of the image. No error means
+// a good signature; otherwise the text names the input or the step that failed.
+Err CheckDigestOnlySignature(const std::string& image, const std::string& sigHex, const std::string& publicHex) {
   // This rebuilds the retired check by hand with libgcrypt. It needs a 32-byte public key and a
   // 64-byte signature; anything else is refused before any key is built.
-  EnsureGcrypt();
+  if (!EnsureGcrypt()) return MakeErr("libgcrypt is unusable");
   const std::string q = UnhexText(publicHex), sig = UnhexText(sigHex);
-  if (q.size() != 32 || sig.size() != 64) return false;
+  if (q.size() != 32) return MakeErr(fmt::format("public key of {} bytes, want 32", q.size()));
+  if (sig.size() != 64) return MakeErr(fmt::format("signature of {} bytes, want 64", sig.size()));
   unsigned char digest[64];
   // The 64-byte SHA-512 digest of the image is itself the signed value, given below as data with
   // the eddsa flag and hash-algo sha512.
   gcry_md_hash_buffer(GCRY_MD_SHA512, digest, image.data(), image.size());
   gcry_sexp_t key = nullptr, data = nullptr, sigVal = nullptr;
-  gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, q.data());
-  gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", 64, digest);
-  // The signature is split into r, its first 32 bytes, and s, its last 32 bytes.
-  gcry_sexp_build(&sigVal, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
-  // gcry_pk_verify returns 0 only for a good signature.
-  const bool valid = gcry_pk_verify(sigVal, data, key) == 0;
+  // Each step runs only when the one before it succeeded, so `step` ends up naming the failed one.
+  const char* step = "building the public key";
+  gcry_error_t rc =
+      gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, q.data());
+  if (!rc) {
+    step = "building the signed data";
+    rc = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))", 64, digest);
+  }
+  if (!rc) {
+    // The signature is split into r, its first 32 bytes, and s, its last 32 bytes.
+    step = "building the signature value";
+    rc = gcry_sexp_build(&sigVal, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, sig.data(), 32, sig.data() + 32);
+  }
+  if (!rc) {
+    // gcry_pk_verify returns 0 only for a good signature.
+    step = "verification";
+    rc = gcry_pk_verify(sigVal, data, key);
+  }
   gcry_sexp_release(key);
   gcry_sexp_release(data);
   gcry_sexp_release(sigVal);
-  return valid;
+  if (rc) return MakeErr(fmt::format("{}: {}", step, gcry_strerror(rc)));
+  return std::nullopt;
 }
 
 
@@ -281,14 +296,17 @@
     target = station.File("RovOvuConn");
     oldImage = Script("old");
     station.Write("RovOvuConn", oldImage);
-    ::chmod(target.c_str(), 0755);
+    std::error_code ec;
+    fs::permissions(target, fs::perms(0755), ec);
+    ASSERT_FALSE(ec) << "setting the mode of " << target << ": " << ec.message();
     // As large as a real executable: a signature must cover images far beyond 64 KiB.
     newImage = Script("new") + "# " + std::string(3 << 20, 'x') + "\n";
 
     SigningKeyPair pair;
     // A fresh key pair per test: the secret goes into the keys folder for the publisher script,
     // and the public half becomes the trusted key in Options.
-    ASSERT_FALSE(GenerateSigningKey(pair));
+    const Err keyErr = GenerateSigningKey(pair);
+    ASSERT_FALSE(keyErr) << ErrText(keyErr);
     publicKey = pair.publicHex;
     keys.Write("secret.key", pair.secretHex + "\n");
 
@@ -304,13 +322,22 @@
     // The server binds a free loopback port first and listens on its own thread; SetUp waits until
     // it runs so that no request is sent before it is up.
     port = server.bind_to_any_port("127.0.0.1");
-    serverThread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    ASSERT_GT(port, 0) << "the repository server found no loopback port to bind";
+    serverThread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    while (!server.is_running()) {
+      // A server that has already stopped listening will not come up: fail instead of waiting on.
+      if (listenEnded) FAIL() << "the repository server stopped listening on port " << port << " at once";
+      std::this_thread::sleep_for(1ms);
+    }
   }
   void TearDown() override {
-    // Stopping the server ends listen_after_bind, which lets the join return.
+    // Stopping the server ends listen_after_bind, which lets the join return. After a SetUp that
+    // failed early there is no thread to join.
     server.stop();
-    serverThread.join();
+    if (serverThread.joinable()) serverThread.join();
   }
 
   std::string Script(const std::string& tag) const {
@@ -328,11 +355,21 @@
     // secret key file.
     const RunResult r = RunToEnd("/usr/bin/env", {"KST_SIGN=" KST_SIGN_EXE, "bash", PUBLISH_SCRIPT, repo.Path(),
                                                   Base(), version, keys.File("RovOvuConn"), keys.File("secret.key")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // An ASSERT would only leave this function and let the test go on with an unfilled repository;
+    // an exception ends the test itself.
+    if (r.status != 0) {
+      throw std::runtime_error(
+          fmt::format("publishing {} ended with status {}:\n{}{}", version, r.status, r.out, r.err));
+    }
   }
   // The published image sits at <version>/RovOvuConn, with its signature beside it under the same
   // name plus ".sig".
   std::string ImageFile(const std::string& version) const { return repo.Path() + "/" + version + "/RovOvuConn"; }
+  // Takes one published file away. Throws when there was none, since the case would then not test
+  // what its name says.
+  void RemovePublished(const std::string& path) const {
+    if (!fs::remove(path)) throw std::runtime_error("no published file to remove at " + path);
+  }
 
   UpdateOptions Options() const {
     UpdateOptions o;
@@ -363,6 +400,7 @@
   httplib::Server server;
   int port = 0;
   std::thread serverThread;
+  std::atomic<bool> listenEnded{false};  // set by serverThread once listen_after_bind has returned
   std::mutex mutex;
   std::vector<std::string> requested;
 };
@@ -401,8 +439,8 @@
   // Every case republishes first, so each one spoils a fresh copy and earlier removals do not
   // carry over.
   const std::vector<Case> cases = {
-      {"image missing", [&](SelfUpdate& f, UpdateOptions&) { fs::remove(f.ImageFile(v)); }, "404 Not Found"},
-      {"signature missing", [&](SelfUpdate& f, UpdateOptions&) { fs::remove(f.ImageFile(v) + ".sig"); },
+      {"image missing", [&](SelfUpdate& f, UpdateOptions&) { f.RemovePublished(f.ImageFile(v)); }, "404 Not Found"},
+      {"signature missing", [&](SelfUpdate& f, UpdateOptions&) { f.RemovePublished(f.ImageFile(v) + ".sig"); },
        "signature: GET"},
       {"signature of another image",
        [&](SelfUpdate& f, UpdateOptions&) {
@@ -511,8 +549,42 @@
   }
   // The fixture's signature is genuine in the retired format, so only the format can
   // have refused it.
-  EXPECT_TRUE(ValidDigestOnlySignature(ReadFile(fixture + "/RovOvuConn"), ReadFile(fixture + "/RovOvuConn.sig").substr(0, 128),
-                                       ReadFile(fixture + "/public.key").substr(0, 64)));
+  const Err retired =
+      CheckDigestOnlySignature(ReadFile(fixture + "/RovOvuConn"), ReadFile(fixture + "/RovOvuConn.sig").substr(0, 128),
+                               ReadFile(fixture + "/public.key").substr(0, 64));
+  EXPECT_FALSE(retired) << ErrText(retired);
+}
+
+// The replay test relies on the retired check, so its errors must tell a damaged fixture from a
+// signature that does not match.
+TEST(DigestOnlySignature, ErrorNamesTheInputOrStepThatFailed) {
+  const std::string fixture = std::string(ROVOVU_TEST_FIXTURES) + "/digest-only-update";
+  const std::string image = ReadFile(fixture + "/RovOvuConn");
+  const std::string sig = ReadFile(fixture + "/RovOvuConn.sig").substr(0, 128);
+  const std::string pub = ReadFile(fixture + "/public.key").substr(0, 64);
+  // Without these lengths the substr calls below would not cut off exactly one byte.
+  ASSERT_EQ(sig.size(), 128u);
+  ASSERT_EQ(pub.size(), 64u);
+  struct Case {
+    const char* name;
+    std::string image;
+    std::string sigHex;
+    std::string publicHex;
+    std::string wantPrefix;  // empty: a good signature
+  };
+  // What follows "verification: " is libgcrypt's own text and is not compared.
+  const std::vector<Case> cases = {
+      {"genuine", image, sig, pub, ""},
+      {"public key one byte short", image, sig, pub.substr(2), "public key of 31 bytes, want 32"},
+      {"signature one byte short", image, sig.substr(2), pub, "signature of 63 bytes, want 64"},
+      {"image altered", image + "x", sig, pub, "verification: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Err err = CheckDigestOnlySignature(c.image, c.sigHex, c.publicHex);
+    EXPECT_EQ(err.has_value(), !c.wantPrefix.empty()) << ErrText(err);
+    EXPECT_EQ(ErrText(err).rfind(c.wantPrefix, 0), 0u) << ErrText(err);
+  }
 }
 
 TEST_F(SelfUpdate, SignatureIsFetchedBesideAnImageUrlWithQuery) {
@@ -652,7 +724,7 @@
        UpdateCheckOutcome::UpToDate, "up_to_date"},
       {"newer version without its image", [&](SelfUpdate& f) {
          f.Publish(v, f.newImage);
-         fs::remove(f.ImageFile(v));
+         f.RemovePublished(f.ImageFile(v));
        },
        UpdateCheckOutcome::UpdateFailed, "update_failed"},
       {"newer signed version", [&](SelfUpdate& f) { f.Publish(v, f.newImage); }, UpdateCheckOutcome::Updated,
